Dragging an EQ band's handle on the graph always sets both frequency and lift, so adjusting one disturbs the other. Let users hold Ctrl while moving the handle to change the lift alone, or Alt to change the frequency alone. Plain drags must behave as before.

Today `dragMove` calls `applyValue` twice on every step: once with `frequencyAt(m_dragAt.x())` and once with `levelAt(m_dragAt.y())`. Both values come from whole pixels, so even a perfectly vertical drag replaces the frequency with that of the pointer's column, and a slightly slanted one shifts it further. The same happens to the lift on a horizontal drag. Someone who has settled on a frequency cannot try different lifts on the graph without risking that setting.

I read the keys with `QGuiApplication::keyboardModifiers()` at each step, because `dragMove` receives only the band. Shift is already taken, since it multiplies the drag delta by five, so Ctrl and Alt are the natural choices. I considered a single key that locks whichever axis has moved further, as `dragBandwidth` does with its deltas. However, a pixel or two of jitter at the start would alter the wrong value and leave it altered. Fixed keys need no extra state and never touch the held value.

Take a frequency axis from 20 Hz to 20 kHz over 300 pixels and a band at 1010 Hz, which sits at column 170. Pressing there and dragging straight up makes the present lines ask for about 1002 Hz as well as the new lift, before `applyValue` maps the value to a parameter position. With Ctrl held, the new lines skip the frequency call, so the band stays at 1010 Hz and just the lift follows the pointer. With Alt held, the frequency call runs and the lift stays where it is.

If both keys are down, Ctrl wins, so the drag still does something. Releasing the key mid-drag lets the held value jump to the pointer, which matches an ordinary drag. Some window managers probably claim Alt-drag for moving windows; there the key can be pressed after the mouse button. The held axis contributes 0 to the returned bits, so the result still reflects what was applied. A test should pin down that each key leaves the other value exactly unchanged, and that a drag without keys still moves both.

@@ -16,6 +16,7 @@
 #include "model/param_map.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -398,14 +399,24 @@
 
 // With a knob the group hands the new values back through the setters; without one the
 // band takes the stored parameter's value itself.
+// Ctrl moves the lift alone and Alt the frequency alone; with both held, Ctrl wins.
 int tcPEQDragger::dragMove(tcBand& band)
 {
+    // Read at every step, so a key pressed or released during the drag takes effect at once.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool liftOnly = keys.testFlag(Qt::ControlModifier);
+    const bool frequencyOnly = !liftOnly && keys.testFlag(Qt::AltModifier);
     // Held for the whole move, so the frequency and lift changes fall under one batch.
     const tcRepaintBatch batch(*this);
-    const int byFrequency = applyValue(band.ids.frequencyKnob, band.ids.frequencyParam, frequencyAt(m_dragAt.x()));
+    // A held value is not applied at all: even the pointer's own column or row would round it.
+    int byFrequency = 0;
+    if (!liftOnly)
+        byFrequency = applyValue(band.ids.frequencyKnob, band.ids.frequencyParam, frequencyAt(m_dragAt.x()));
     if (byFrequency)
         storeBand(m_selected, &tcBand::frequency, parameterValue(band.ids.frequencyParam));
-    const int byLift = applyValue(band.ids.liftKnob, band.ids.liftParam, levelAt(m_dragAt.y()));
+    int byLift = 0;
+    if (!frequencyOnly)
+        byLift = applyValue(band.ids.liftKnob, band.ids.liftParam, levelAt(m_dragAt.y()));
     if (byLift)
         storeBand(m_selected, &tcBand::lift, parameterValue(band.ids.liftParam));
     // Nonzero if either axis changed anything.
